The loading scene tests leave two things loose. The story is said to add a line every two seconds of real time, but the checks only look just after each step, so a noticeably quicker story would pass too. The story test also stops at the loading panel and never sees which scene opens. Please pin when each line and the final button arrive, and follow the story on to the tutorial. Also cover a one-line story, a first start with the tutorial already done, and loading while the game is paused. The game itself must not change.

The story test claims more than it verifies. Its name says that a line is added every two seconds of real time, but it samples the label at 2.05 and 4.05 seconds and the button at 4.05 and 6.05 seconds. Each sample says what is on screen just past a step. No sample says how long it has been there.

A concrete pace shows the gap. Suppose a line came every 1.4 seconds. The second line would appear at 1.4, the third at 2.8 and the button at 4.2. At 2.05 the label reads "One. Two. ", at 4.05 it reads "One. Two. Three." with the button still hidden, and at 6.05 the button is active. The present checks accept all of that, although the story runs almost a third faster than the name promises.

The other loose end is where the story leads. After `LetsGoOn` the test checks the stored "IsAboutUsTold", the hidden story panel and the text "STARTING GAME", and then it ends. The tutorial test does reach "PlayTutorial", but it starts from a story that is already told. If the button at the end of the story set the label and then failed to start the loading, the story test would still pass.

The file already has the beginning of a tool for the timing. `LastText` sits on a label's object and copies its text out after every frame, because the label is destroyed with its scene. It overwrites one string, though, so it keeps neither the order of the texts nor the time at which each appeared. I want the same idea with a memory: a list of distinct consecutive texts, each with the real time at which it was first seen.

I could instead add more samples to the story test, one just before each step and one just after. That would work for the lines, but it splits the runs into small pieces and still says nothing about a text that flickers past between two samples. A log that looks at every frame covers both concerns and keeps the existing samples readable. It also replaces `LastText` completely, since the last entry is what that component used to keep, so the file does not end up with two recorders.

The time has to be real time, because the story test sets the time scale to 0 before it runs. The engine's clock offers `RealTime`, which advances with each frame regardless of the scale, and a component reaches it through its engine. Game time would stand still here, and every entry would carry the same value.

The log needs a starting point. If it only looked at the end of frames, the first entry would be dated one frame after the label was attached, and the comparison with the previous text would have to deal with an empty list. A small helper, `LogTexts`, therefore writes the current text and time first and then attaches the component. `TextLog` can then always compare with `out.back()`. It also means that I do not have to rely on when a newly attached component gets its creation hook.

In the story test I start the log right after the check that the label reads "One. ", so the first entry is the first line at the moment of the click. At the end the list must hold exactly three entries, and neighbouring entries must lie 2 seconds apart within 0.1. For the 1.4-second pace the first difference is 1.4, which fails. For the intended pace the entries fall at about 0, 2 and 4 seconds, which passes.

The tolerance deserves a thought. A wait ends on a frame boundary, and frames last a sixtieth of a second, so a step can be a frame or two late. The present samples already require the second line by 2.05 and the third by 4.05, so the intended steps stay well inside 0.1 seconds. A tighter value would mostly test rounding.

The button is not a label, so the log does not see it. For it I split the last run of 2 seconds into 1.9 and 0.1. The total stays at 6.05, but there is now a check at 5.95 that the button is still hidden. The comment that lists the runs and the moments they reach has to change with this, otherwise it would describe runs that no longer exist.

Then I let the story test go on to its real end. Nothing may be loaded when the loading panel's label says "STARTING GAME", nothing after 1.9 more seconds, and after another 0.2 seconds `loaded` must be exactly "PlayTutorial", because a fresh install still owes the player the tutorial. The loading wait is declared as 2 seconds of real time, so this holds with the time scale still at 0. After that point the test must not touch `loading`, since the component goes with its scene.

Three short cases complete the picture. A one-line story must keep its button hidden at 1.9 seconds and show it by 2.1, which separates it from the story without lines, where the button comes at once. A first start with "IsTruckTutorial" set to "No" must open "GamePlay" without the flags of a finished job. A told story loaded with the time scale at 0 must still reach "PlayTutorial" after the same wait, which covers the direct route as well as the one through the story.

In the tutorial test the change is only a change of recorder. It still checks "STARTING GAME" on the label before any frame runs, and it still expects "LOADING TUTORIAL" as the last text, now read from the last entry of the log. I do not assert the exact number of entries there, because the case is about the final words and not about how many texts come between.

Lifetime works as it did with `LastText`. The list belongs to the test and the component holds a reference to it, so the list has to outlive the component's last frame. In each case the list is a local of the test body, and no frame runs after the body ends, so the reference is never used too late. None of this touches the game's own code: every expectation is meant to hold for the loading component as it stands, and the new checks only make a wrong pace or a lost way on visible.

@@ -3,9 +3,13 @@
  * untold it shows the feedback panel, then the story line by line; once told, it goes straight to
  * the loading panel and on to the tutorial or the game. Stored preferences and the game
  * controller's static flags choose the route, so the tests set them before MakeLoading. The
- * fixture's scene callbacks record where it went.
+ * fixture's scene callbacks record where it went, and a TextLog records what a label said on the
+ * way and when.
  */
 #include "game/startup/GameLoading.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,30 @@
 using game::GameController;
 using game::GameLoading;
 
-// Keeps what a label showed at the end of each frame, for the test once its scene has gone.
-struct LastText : engine::Component {
-    explicit LastText(std::string& out) : out(out) {}
-    void OnAfterMovement() override { out = GetComponent<engine::Text>()->text; }
-    // Refers to a string the test owns, which has to outlive this component; the component itself
+// One text a label showed, and the engine's real time when it was first seen.
+struct Shown {
+    std::string text;
+    double at;
+};
+
+// Keeps the texts a label showed at the end of each frame, in order, for the test once its scene
+// has gone. A text that stays is kept once. LogTexts puts it on a label.
+struct TextLog : engine::Component {
+    explicit TextLog(std::vector<Shown>& out) : out(out) {}
+    void OnAfterMovement() override {
+        const std::string& text = GetComponent<engine::Text>()->text;
+        if (text != out.back().text) out.push_back({text, engine().clock().RealTime()});
+    }
+    // Refers to a list the test owns, which has to outlive this component; the component itself
     // goes with its scene.
-    std::string& out;
+    std::vector<Shown>& out;
 };
+
+// Starts the log with what the label says now, so the list has an entry before the first frame.
+void LogTexts(engine::Text& label, std::vector<Shown>& out) {
+    out.push_back({label.text, label.engine().clock().RealTime()});
+    label.object().AddComponent<TextLog>(out);
+}
 
 struct GameLoadingTest : test::StartupFixture {
     // A test may put a new mixer here, but has to do so before MakeLoading, which hands over its
@@ -80,12 +100,35 @@
     auto& loading = MakeLoading();
     // The label first says STARTING GAME, changes later and is destroyed with its scene, so its
     // last words have to be copied out frame by frame.
-    std::string lastText;
-    loading.LoadingPanelText->object().AddComponent<LastText>(lastText);
+    std::vector<Shown> words;
+    LogTexts(*loading.LoadingPanelText, words);
     EXPECT_EQ(loading.LoadingPanelText->text, "STARTING GAME");
     Run(2.1);
     EXPECT_EQ(loaded, std::vector<std::string>{"PlayTutorial"});
-    EXPECT_EQ(lastText, "LOADING TUTORIAL");
+    EXPECT_EQ(words.back().text, "LOADING TUTORIAL");
+}
+
+TEST_F(GameLoadingTest, OnAFirstStartWithTheTutorialDoneItOpensTheMenu) {
+    Create();
+    Told();
+    // The static flags keep their fresh values here: no job has been played in this process.
+    Prefs().SetString("IsTruckTutorial", "No");
+    MakeLoading();
+    Run(1.9);
+    EXPECT_EQ(LastLoaded(), "");
+    Run(0.2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"GamePlay"});
+}
+
+TEST_F(GameLoadingTest, TheLoadingWaitGoesOnWhileTheGameIsPaused) {
+    Create();
+    Told();
+    MakeLoading();
+    engine::SetTimeScale(0); // the wait counts real time, so a pause must not hold it up
+    Run(1.9);
+    EXPECT_EQ(LastLoaded(), "");
+    Run(0.2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"PlayTutorial"});
 }
 
 TEST_F(GameLoadingTest, TheStoryAddsALineEveryTwoSecondsOfRealTimeThenOffersTheWayOn) {
@@ -101,22 +144,55 @@
     EXPECT_FALSE(loading.LoadingPanel->ActiveSelf());
     engine::SetTimeScale(0); // the story counts real time
     EXPECT_EQ(loading.Dialoguetext->text, "One. ");
-    // The first line shows at once. Runs of 2.05, 2 and 2 s reach 2.05, 4.05 and 6.05 s, each just
-    // past a step: the second line, the third, and then the button.
+    std::vector<Shown> lines;
+    LogTexts(*loading.Dialoguetext, lines);
+    // The first line shows at once. Runs of 2.05 and 2 s reach 2.05 and 4.05 s, each just past a
+    // step: the second line and the third. Then 1.9 and 0.1 s reach 5.95 and 6.05 s, on either
+    // side of the button.
     Run(2.05);
     EXPECT_EQ(loading.Dialoguetext->text, "One. Two. ");
     EXPECT_TRUE(game::AudioController::Live()->IsEffectPlaying("Transition"));
     Run(2);
     EXPECT_EQ(loading.Dialoguetext->text, "One. Two. Three.");
     EXPECT_FALSE(loading.LetsGo->object().ActiveSelf());
-    Run(2);
+    Run(1.9);
+    EXPECT_FALSE(loading.LetsGo->object().ActiveSelf());
+    Run(0.1);
     EXPECT_TRUE(loading.LetsGo->object().ActiveSelf());
+    // The samples above would let a quicker story through, so the log tells when each line came.
+    // A wait ends on a frame, which the tolerance allows for.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[1].at - lines[0].at, 2, 0.1);
+    EXPECT_NEAR(lines[2].at - lines[1].at, 2, 0.1);
     // Three lines told leave the number at 3, one past the last index.
     EXPECT_EQ(loading.dialoguenumber, 3);
     loading.LetsGoOn();
     EXPECT_EQ(Prefs().GetString("IsAboutUsTold"), "Yes");
     EXPECT_FALSE(loading.AboutUsPanel->ActiveSelf());
     EXPECT_EQ(loading.LoadingPanelText->text, "STARTING GAME");
+    // From here it is the usual two-second wait, still in real time, and a fresh install goes on to
+    // the tutorial. The component goes with its scene, so only the record of scenes is read.
+    Run(1.9);
+    EXPECT_EQ(LastLoaded(), "");
+    Run(0.2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"PlayTutorial"});
+}
+
+TEST_F(GameLoadingTest, ASingleLineStandsForTwoSecondsBeforeTheWayOnShows) {
+    Create();
+    MakeController();
+    auto& loading = MakeLoading({"Only."});
+    loading.OnLetsGoFdbkClick();
+    std::vector<Shown> lines;
+    LogTexts(*loading.Dialoguetext, lines);
+    Run(1.9);
+    EXPECT_FALSE(loading.LetsGo->object().ActiveSelf());
+    Run(0.2);
+    EXPECT_TRUE(loading.LetsGo->object().ActiveSelf());
+    // The line was there from the click on and nothing followed it.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Only.");
+    EXPECT_EQ(loading.dialoguenumber, 1);
 }
 
 TEST_F(GameLoadingTest, WithoutLinesTheWayOnShowsAtOnce) {
